When growing a canvas file fails partway, the caller is left with a canvas that looks usable but is not. If a kept band turns out damaged and the file is then refused or cannot be read again, the canvas still claims a picture, although some rows may never have been decoded and its trees are partly grown. A callback or tick that throws leaves the same thing behind. After such a failure, the canvas should hold no picture and no live trees, and no bands of it should remain for a later write. Successful growth, and a file refused on its first read, should behave as they do now.

`Grow` makes a first attempt with the picture's bands kept undecoded, and falls back to a whole read when that attempt returns `PictureDamaged`. By then `Load_QOB` has already replaced the caller's canvas, and ticks may have drawn on it. If the stream cannot be rewound, `Grow` returns `PictureDamaged` and that canvas stays as it is. If it can be rewound but the whole reader refuses the file, the outcome is the same, because `Load_QOB` promises to leave the canvas untouched on failure. Here, untouched means still half-grown from the first attempt.

Take a seekable file with a 480-row picture and one damaged band that a tree reaches. The first attempt returns `PictureDamaged`, the seek succeeds, and the second read refuses the file. Today the caller gets `Refused` together with a canvas whose `canvasExists` is 1 and whose `treeLayer.height` is 480, with rows that may hold nothing meaningful. With the change, the result is still `Refused`, but `canvasExists` is 0, the tree layer has height 0 and no tree is live. On a stream where `std::ftell` gives -1, the result is still `PictureDamaged`, and the canvas is empty in the same way.

Exceptions have a similar problem. `changed_` is a member, while `picture` is a local that the first-mark handler captures by reference. The handler is only taken off on the normal way out, after the ticks. If `afterTick` or a tick throws, `changed_` keeps a handler that refers to a destroyed object, and the caller again holds a half-grown canvas. A cleanup that runs from a destructor covers both this and the damaged band, so I put it in a small local struct, `RoundEnd`, instead of repeating the cleanup at each return in `Grow`. It is declared after `picture`, so it is destroyed first and the handler is gone before the object it refers to.

I considered growing into a separate canvas and moving it into the caller's on success. That would preserve whatever the caller held before, but a callback that looks at the caller's canvas between ticks would then see the old contents, and any field that a load leaves alone would need copying by hand. Emptying the canvas is simpler and keeps the ticks working on the object the caller passed. The cost is that the earlier contents are not restored, which is already the case today once the first read succeeds.

The guard must not start too early. A file that `Load_QOB` refuses on the first read leaves the caller's canvas untouched, and a file without a picture is a valid load that returns `NoPicture`. Both returns come before the guard exists, so neither empties anything. The guard is marked as kept only after `ProveBandsBeside` has run, because that step can also find a band that does not decode. It takes the changed rows as const, so the handler can safely stay attached until the destructor clears it.

Emptying happens as the first attempt ends, so it precedes the second read, and a `beforeRead` callback that looks at the canvas then finds it empty. The second read probably also needs less memory, since the failed planes are already released. The destructor frees the planes before it calls `ClearTreeSlots`, because resetting the slots probably builds default walkers and may allocate. The band cache is cleared and the changed rows are reset to height 0, so `WriteOptions` no longer leads to bands of a discarded picture. I also set `planesStamp` to 0, so that a picture composed from the failed canvas does not pass as current.

Tests should damage a band that the trees reach and check that the refused second read leaves `canvasExists` and `treeCount` at 0. Another should throw from `afterTick` and expect the same state, then reuse the same `CanvasFileGrowth` object on a sound file and expect `Grown`. A file where only the band record is wrong should still come back as `Grown` through the second read. Finally, a file refused on its first read should leave a previously filled canvas alone.

@@ -4,6 +4,37 @@
 #include "canvas/MCanvas.h"
 #include "imaging/PngBandsOnTouch.h"
 #include "imaging/Random.h"
+
+namespace {
+
+// What a round of ticks leaves behind when it ends, by a throw too. The changed rows always let
+// go of the round's picture. Unless the round is kept, its canvas is left without a picture or
+// trees and its bands are dropped: some rows may never have been decoded and the trees are grown
+// part of the way, so there is nothing in it to show or write.
+struct RoundEnd {
+    MCanvas& canvas;
+    PngBandCache& bands;
+    ChangedRows& changed;
+    bool kept = false;
+
+    ~RoundEnd()
+    {
+        changed.OnFirstMark({});
+        if (kept) {
+            return;
+        }
+        changed.Reset(0);
+        bands.Clear();
+        // The planes go before the slots, whose clearing may itself need memory.
+        canvas.canvasExists = 0;
+        canvas.planesStamp = 0;
+        canvas.treeLayer = MImage();
+        canvas.coverMask.Free();
+        canvas.ClearTreeSlots();
+    }
+};
+
+}  // namespace
 
 CanvasGrowthResult CanvasFileGrowth::Grow(CommandTarget* window, MCanvas& canvas, std::FILE* file,
                                           const CanvasGrowthRun& run)
@@ -15,6 +46,8 @@
     }
     // A band the record vouched for did not decode to what it recorded: whether the file is
     // damaged or only its record is wrong, the whole reader decides, as for every other path.
+    // The failed round has emptied the canvas, so a file that is refused now, or cannot be read
+    // again, leaves the caller an empty canvas and not a half-grown one.
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
         return CanvasGrowthResult::PictureDamaged;
     }
@@ -43,6 +76,7 @@
         return CanvasGrowthResult::NoPicture;
     }
     PngBandsOnTouch picture(bands_, canvas.treeLayer, canvas.coverMask);
+    RoundEnd end{canvas, bands_, changed_};
     changed_.Reset(canvas.treeLayer.height);
     changed_.OnFirstMark([&picture](std::int32_t row) { picture.Touch(row); });
     GrowthTickOptions options;
@@ -59,7 +93,7 @@
             run.afterTick(i + 1);
         }
     }
-    changed_.OnFirstMark({});
     picture.ProveBandsBeside(changed_);
-    return picture.Failed() ? CanvasGrowthResult::PictureDamaged : CanvasGrowthResult::Grown;
+    end.kept = !picture.Failed();
+    return end.kept ? CanvasGrowthResult::Grown : CanvasGrowthResult::PictureDamaged;
 }
